The run notes tests leave gaps around what a run keeps of its request. The case meant to cut a long text inside a two-byte letter actually cuts between two letters, so splitting a character would go unnoticed. Texts exactly at the size limit, or one byte past it, should be pinned too, as should an overlong delivery id. Runs whose request brings no readable push should be shown to keep the client, delivery id, job and start time. The preference between the GitHub and GitLab delivery headers, and requests without a usable id, also need cases.

The weakest spot is the comment on the accented pusher. It says that a long run of "é" puts the cut point in the middle of one, but the pusher is built as "p" + accents, and the p shifts every letter by one byte. `kKeptTextMaxBytes` is 1024 and the ellipsis takes three bytes, so the cut falls after byte 1021. The p takes one of those bytes, and the other 1020 hold exactly 510 two-byte letters. The cut therefore lands between two letters.

That makes the check weaker than it claims to be. An implementation that simply took the first 1021 bytes and appended the ellipsis would produce the same pusher, with no broken letter in it. The promise in the header, that a longer text is cut on a character boundary, is the part this input was meant to exercise, and it does not.

I keep the pusher case, because an exact fit is worth having, and I correct its comment to say that a letter ends exactly at the cut point. The missing situation goes into a new test that calls `kept_text` directly. The header declares that function as the form in which a run keeps a text, so the boundary can be tested without building a `Request` and a `PushPayload` for each input. Dropping the p from the existing case would also reach the middle of a letter, but it would lose the exact fit.

For the new inputs I start from two texts of exactly 1024 bytes, one of plain r and one of 512 accented letters. Both have to come back unchanged, since the limit is the most that is kept and only a longer text is cut. With one r more, the plain text is 1025 bytes long and must come back as 1021 bytes of r and the ellipsis, which is 1024 bytes again. This pins the comparison with the limit from both sides.

The accented text with one r appended is the case that the old comment described. Its letters begin at even offsets, so the one at offset 1020 straddles the cut after byte 1021. The expected result is 1020 bytes of whole letters plus the ellipsis, 1023 bytes in total. A plain byte cut would leave a lone C3 before the ellipsis and fail the comparison. I add a four-byte character as well, placed after 1019 bytes of r, so that the cut falls after its second byte. There the result is 1019 bytes of r and the ellipsis, which also catches code that steps back by only one byte.

A delivery id can be overlong too, yet the present check gives that header only a short value with broken bytes. The header says that `delivery_id` returns its value kept as every run text is, so I set the same header to `huge` and expect `cut`. Asking `delivery_id` itself, and not the `RunStart`, pins the promise where it is made.

The delivery table has a similar gap in its order of preference. It shows the Gitea header winning over the GitLab one, and an empty Gitea value giving way to the GitHub one, but nothing ranks the GitHub header against the GitLab one. I add that pair with the GitLab header first, which must give h-2, and an empty GitHub value followed by a GitLab one, which must give l-3. A lone empty value and an unrelated X-Gitea-Event header must both give no id, so a match on something looser than the whole name would show up.

The last gap concerns runs without a push. The present check on an unreadable payload looks only at `ref`. A `RequestPayload` can also have no `read` at all, either because the request carries no payload or because reading it went over budget. I run all three through one loop and expect no `ref`, `after` or `pusher`, while the job, the start time, the client and the delivery id are still kept. A dereference of an absent `read` would be caught here too.

I deliberately expect nothing about `before`, `repository` or `event`. `RunStart` has those fields, but for the push the comment on the run notes header lists only the ref, the commit after the push and the pusher, so whether `run_start_of` fills the others still has to be checked. The opening comment of the tests gains a mention of `kept_text`, since that function is now tested on its own. No production code has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run keeps about the request that caused it. delivery_id picks an id out of the
  * headers, and run_start_of combines the job's name, the request, its payload and a start time
- * into a RunStart, shortening and repairing the texts it takes over.
+ * into a RunStart, shortening and repairing the texts it takes over. kept_text is that shortening
+ * and repair for a single text.
  */
 #include "job/run_notes.hpp"
 
@@ -23,6 +24,10 @@
         {{{"X-Gitlab-Event-UUID", "l-3"}}, "l-3"},
         {{{"X-Gitlab-Event-UUID", "l-3"}, {"X-Gitea-Delivery", "g-1"}}, "g-1"},
         {{{"X-Gitea-Delivery", ""}, {"X-GitHub-Delivery", "h-2"}}, "h-2"},
+        {{{"X-Gitlab-Event-UUID", "l-3"}, {"X-GitHub-Delivery", "h-2"}}, "h-2"},
+        {{{"X-GitHub-Delivery", ""}, {"X-Gitlab-Event-UUID", "l-3"}}, "l-3"},
+        {{{"X-Gitlab-Event-UUID", ""}}, std::nullopt},
+        {{{"X-Gitea-Event", "push"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         Request request;
@@ -51,6 +56,28 @@
     EXPECT_FALSE(run_start_of("deploy", request, payload, 0).ref);
 }
 
+// No payload, one that cannot be read and one too big to read all leave the push unknown; what the
+// request itself tells is kept all the same.
+TEST(RunNotes, ARunWithoutAPushStillNotesItsRequest) {
+    Request request;
+    request.client_address = "192.0.2.7";
+    request.headers = {{"X-GitHub-Delivery", "h-2"}};
+    RequestPayload unreadable;
+    unreadable.read = std::unexpected(std::string("unreadable"));
+    RequestPayload too_big;
+    too_big.over_budget = true;
+    for (const RequestPayload& payload : {RequestPayload{}, unreadable, too_big}) {
+        RunStart start = run_start_of("deploy", request, payload, 1234);
+        EXPECT_FALSE(start.ref);
+        EXPECT_FALSE(start.after);
+        EXPECT_FALSE(start.pusher);
+        EXPECT_EQ(start.job, "deploy");
+        EXPECT_EQ(start.started_at, 1234);
+        EXPECT_EQ(start.client, "192.0.2.7");
+        EXPECT_EQ(start.delivery, "h-2");
+    }
+}
+
 // Whatever a request sends, a run keeps short, valid UTF-8 texts: the pages list a hundred runs.
 TEST(RunNotes, TextsFromTheRequestAreCutAndMadeValid) {
     const std::string huge(8 << 20, 'r');
@@ -61,7 +88,7 @@
     request.client_address = huge;
     request.headers = {{"X-GitHub-Delivery", "\xc3\x28\xff"}};
     RequestPayload payload;
-    // A long run of "é" puts the cut point in the middle of one.
+    // Behind the p of the pusher, a long run of "é" has a letter end exactly at the cut point.
     std::string accents;
     while (accents.size() < 2 * kKeptTextMaxBytes) accents += "\xC3\xA9";
     payload.read = PushPayload{.ref = "refs/heads/" + huge, .after = huge, .pusher = "p" + accents};
@@ -78,6 +105,30 @@
     // C3 opens a two-byte character that 28, a plain parenthesis, cannot continue, and FF never
     // occurs in UTF-8: each becomes U+FFFD and the parenthesis stays.
     EXPECT_EQ(start.delivery, "\xEF\xBF\xBD(\xEF\xBF\xBD");
+
+    request.headers = {{"X-GitHub-Delivery", huge}};
+    EXPECT_EQ(delivery_id(request), cut);
+}
+
+// The limit to the byte: a text that just fits stays whole, and a cut never splits a character.
+TEST(RunNotes, KeptTextAroundTheLimit) {
+    const std::string full(kKeptTextMaxBytes, 'r');
+    std::string accents;
+    while (accents.size() < kKeptTextMaxBytes) accents += "\xC3\xA9";
+    const struct {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {full, full},
+        {accents, accents},
+        // One byte too many: the last four make room for the ellipsis.
+        {full + "r", full.substr(4) + "r\xE2\x80\xA6"},
+        // The cut point is in the middle of a two-byte letter, which goes as a whole.
+        {accents + "r", accents.substr(0, kKeptTextMaxBytes - 4) + "\xE2\x80\xA6"},
+        // The same in the middle of a four-byte character.
+        {full.substr(5) + "\xF0\x9F\x98\x80rr", full.substr(5) + "\xE2\x80\xA6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kept_text(c.text), c.kept);
 }
 
 }  // namespace
